A design with torpedo tubes but no torpedo calibre gets mounts that weigh nothing, and the designer is not told. Show a warning when the armament weights are calculated, so that the missing calibre is noticed. The calculated weights must stay as they are.

TTorpedomount::CalcWeight multiplies the torpedo calibre by Tubes. A ship whose TorpedoCalibre is still 0, which is the default in Ship.h, therefore gets a weight of 0 for a mount, however many tubes it has. GetArmamentWeights starts with CheckCrossDeckFire, then resets ArmamentWeight and adds up the weights. Nothing at that point looks at the torpedo calibre, so a forgotten setting only makes the design look lighter than it should.

I want a warning rather than an exception, because an incomplete design should still be calculated. I also don't want the check inside TTorpedomount::CalcWeight. Ship.cpp calls that function as well, apparently when a mount is added, and the calibre may not be chosen yet at that moment. A message there would also appear once per mount. GetArmamentWeights runs once per calculation and already begins with a configuration check, so one warning right after CheckCrossDeckFire fits. The condition itself goes into a file-local helper that takes a const Tship&, since TorpedoCalibre and TorpedoMounts are public and Ship.h can stay untouched.

With TorpedoCalibre 0 and one mount of three tubes, the weight is 0 today and no message about the calibre appears. With the check, the weight is still 0, but a warning box says "Torpedo mounts need a torpedo calibre!". With calibre 21 the same mount weighs 63, and no warning appears. A negative calibre is no more usable than 0, so it counts as missing too. Mounts with no tubes are ignored, because a calibre would not change their weight, and a ship without mounts stays silent.

Tests should pin down one warning for a ship with two tubed mounts and calibre 0, and none for a positive calibre, for mounts with zero tubes, or for a ship without mounts. One case should also trigger the cross-deck warning, to fix the order of the two boxes. Since Calculate is what the designer calls, the box probably returns on each recalculation until a calibre is set. I accept that, because the mounts keep weighing nothing until then.

@@ -50,6 +50,18 @@
   Weight = w;
   return Weight;
 }
+
+namespace {
+// True when the ship carries torpedo tubes but no usable torpedo calibre. At calibre 0 such mounts
+// weigh nothing, which makes the design look lighter than it is.
+bool TubesLackCalibre(const Tship& ship) {
+  if (ship.TorpedoCalibre > 0) return false;
+  for (const auto& m : ship.TorpedoMounts) {
+    if (m->Tubes > 0) return true;
+  }
+  return false;
+}
+}  // namespace
 
 int32_t TTorpedomount::CalcWeight(int32_t torpedoCalibre) {
   Weight = SaturateInt(int64_t{torpedoCalibre} * Tubes);
@@ -189,6 +201,9 @@
 
 void THullplan::GetArmamentWeights() {
   CheckCrossDeckFire();
+  // Only a warning, given once for all mounts; the weights are calculated as usual.
+  if (TubesLackCalibre(*this))
+    MessageDlg("Torpedo mounts need a torpedo calibre!", TMsgDlgType::mtWarning, mbOK);
   Weights.ArmamentWeight = 0;
   auto add = [this](int32_t w) { Weights.ArmamentWeight = SaturateInt(int64_t{Weights.ArmamentWeight} + w); };
   try {
